The --show-options listing is meant to show what is in force, but two of its built-in lines still leave the user to work that out. With EMAILTLS=STARTTLS given, the EMAILPORT line still recites the ports for all three EMAILTLS settings, and the EMAILSYS line prints a literal $QORROOT even when the root is known. When EMAILTLS is given as NONE, STARTTLS or SSL, show the one default port that follows and name the setting that decided it. When QORROOT is set, show the default mailer's real path. Where neither is known, keep today's text.

The built-in part of the listing is a plain copy of a constant table. For each entry of kBuiltInOptions whose name is absent from options, show_options prints builtin.name, builtin.value and the fixed tag "(built-in default)". The loop uses options only to decide whether the line appears, so nothing the user has given can influence the text of a default. For fixed values such as localhost for EMAILHOST that is right, because no other option has a say in them.

Two entries are rules rather than values. The EMAILPORT text is "25 (587 with EMAILTLS=STARTTLS, 465 with EMAILTLS=SSL)", which depends on another option, and the EMAILSYS text begins with "$QORROOT/utilities/bin/qormailer", which depends on the environment. By the time these lines are printed, the function holds both facts: EMAILTLS is in options if it was given, and QORROOT has just been read for the "# root:" line. The user runs this listing to learn what applies, so it makes sense to apply the rule wherever its input is known.

Take a run with -o EMAILTLS=STARTTLS and no EMAILPORT. The present line is "EMAILPORT = 25 (587 with EMAILTLS=STARTTLS, 465 with EMAILTLS=SSL)  (built-in default)", whose first number is precisely the port that does not apply. I want "EMAILPORT = 587  (built-in default for EMAILTLS=STARTTLS)". Putting the deciding setting in the parentheses matters, because that is where every line says where its value came from, and a bare 587 would otherwise look like an arbitrary constant.

For the port I prefer a small second table to an if on the name EMAILPORT inside the loop. Each row of kDependentDefaults holds the option, the option that decides it, the value given for that one and the resulting default. This keeps the knowledge as display data next to kBuiltInOptions, and a further default of this kind needs only more rows. The lookup, find_dependent_default, returns the matching row or nullptr, and nullptr means that the general text is printed.

I considered dropping the general port text and always printing a single number, treating an absent EMAILTLS as NONE. I keep the text, because a user who has not set EMAILTLS still benefits from learning that the port moves with it, and because anything that reads the listing without that option then sees the same line as before. The two tables therefore repeat the port numbers, so I put a comment at the EMAILPORT entry that points to the second table.

The match on the deciding value is exact. If someone gives EMAILTLS=starttls or an empty value, no row matches and the general text stays. I do not fold case here, because whether the module accepts other spellings still has to be checked, and a listing that promises port 587 for a value the module may reject would be worse than one that states the rule. An exact match also means that the setting printed in the parentheses comes from the constant table, so no user text reaches the stream by that route.

For EMAILSYS the substitution is textual: with_root replaces the first "$QORROOT" in the value with the root. With QORROOT set to /usr/lib/qormail, the line changes from "EMAILSYS = $QORROOT/utilities/bin/qormailer (the mailer road; SMTP: the SMTP road)  (built-in default)" to one that starts with "EMAILSYS = /usr/lib/qormail/utilities/bin/qormailer" and has the same remainder. The root comes from the environment, so it has to pass through terminal_text before it is inserted, just as it does on the "# root:" line. The rest of the value is a constant of ours and needs no escaping.

An unset QORROOT and an empty one should be treated alike. In both cases a substitution would give "/utilities/bin/qormailer", which looks like a genuine absolute path and is misleading, so with_root returns the value untouched when the root is empty. To share the root between the header line and the defaults, I turn the getenv result into a std::string once, with the empty text still standing in for null. The "# root:" line prints the same as before. A root that ends in a slash yields a double slash, which is harmless in a path, and I leave it as the user wrote it.

Options that are given are not affected. The check that skips names present in options still runs first, so an explicit EMAILPORT is printed once with its own source, whatever EMAILTLS says, and the same holds for an explicit EMAILSYS. The signature of show_options also stays, so the call in main.cpp, which passes std::cout, the options and the chosen account, needs no change. The comment at the top of the anonymous namespace speaks of one table of display texts, so it has to be brought up to date.

A test should pin the EMAILPORT line for each of the three EMAILTLS values, expecting 25, 587 and 465 with the matching setting in the parentheses, and the unchanged general text when EMAILTLS is absent or is something else such as starttls. It should also check that EMAILTLS=SSL together with EMAILPORT=2465 gives one EMAILPORT line showing 2465. For EMAILSYS, the cases are a set root, an unset root, an empty root, and a root containing an escape character, which must come out as \x1B or its equivalent from terminal_text.

@@ -12,19 +12,22 @@
 namespace {
 
 // Prints the options in three steps: commented header lines, then the options given with their
-// sources, then a built-in line for each table name not given. The table holds display texts only,
-// so changing an entry alters what is printed and not what the module does. The end of a name
+// sources, then a built-in line for each name of kBuiltInOptions not given. That line shows the
+// one value that applies where the options given or the root settle it, else the general text.
+// The tables hold display texts only, so changing an entry alters what is printed and not what
+// the module does. The end of a name
 // decides whether a given value is masked; other given values, sources and paths pass through
 // terminal_text before they reach the stream.
 struct BuiltInOption {
   const char* name;
-  const char* value;  // what the module does when the option is absent
+  const char* value;  // what the module does when the option is absent; see with_root
 };
 
 // The host options the module reads, with what applies when none is given.
 constexpr BuiltInOption kBuiltInOptions[] = {
     {"EMAILSYS", "$QORROOT/utilities/bin/qormailer (the mailer road; SMTP: the SMTP road)"},
     {"EMAILHOST", "localhost"},
+    // The general text; kDependentDefaults has the port for each EMAILTLS value.
     {"EMAILPORT", "25 (587 with EMAILTLS=STARTTLS, 465 with EMAILTLS=SSL)"},
     {"EMAILTLS", "NONE"},
     {"EMAILTLSVERIFY", "YES"},
@@ -50,6 +53,24 @@
     {"EMAILDEADLINE", "none"},
 };
 
+// A default that follows from the value given for another option. It is shown instead of the
+// general text of kBuiltInOptions when that option is given with exactly this value.
+struct DependentDefault {
+  const char* name;
+  const char* decided_by;  // the other option
+  const char* given;       // its value
+  const char* value;       // the default that follows
+};
+
+constexpr DependentDefault kDependentDefaults[] = {
+    {"EMAILPORT", "EMAILTLS", "NONE", "25"},
+    {"EMAILPORT", "EMAILTLS", "STARTTLS", "587"},
+    {"EMAILPORT", "EMAILTLS", "SSL", "465"},
+};
+
+// How a value of kBuiltInOptions refers to the root.
+constexpr char kRootReference[] = "$QORROOT";
+
 // Parts of a name that mark its value as a secret.
 constexpr const char* kSecretNameEndings[] = {"PW", "PASSWORD", "SECRET", "TOKEN"};
 
@@ -59,6 +80,36 @@
 // the ending.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The entry that the options given select for this name; null when they leave the default open.
+const DependentDefault* find_dependent_default(const HostOptions& options, const std::string& name) {
+  for (const DependentDefault& entry : kDependentDefaults) {
+    if (name != entry.name) continue;
+    const auto decider = options.find(entry.decided_by);
+    if (decider != options.end() && decider->second.value == entry.given) return &entry;
+  }
+  return nullptr;
+}
+
+// The value with the root in place of $QORROOT. Without a root the reference stays, because the
+// rest alone would look like a real absolute path.
+std::string with_root(std::string value, const std::string& root) {
+  if (root.empty()) return value;
+  const std::string::size_type at = value.find(kRootReference);
+  if (at != std::string::npos) value.replace(at, sizeof(kRootReference) - 1, terminal_text(root));
+  return value;
+}
+
+void show_built_in(std::ostream& out, const BuiltInOption& builtin, const HostOptions& options,
+                   const std::string& root) {
+  const DependentDefault* settled = find_dependent_default(options, builtin.name);
+  if (settled != nullptr) {
+    out << builtin.name << " = " << settled->value << "  (built-in default for "
+        << settled->decided_by << "=" << settled->given << ")\n";
+    return;
+  }
+  out << builtin.name << " = " << with_root(builtin.value, root) << "  (built-in default)\n";
 }
 
 }  // namespace
@@ -81,8 +132,9 @@
   }
   // getenv gives null for an unset variable, which must not become a string, so an empty text
   // stands in for it.
-  const char* root = std::getenv("QORROOT");
-  out << "\n# root: " << terminal_text(root != nullptr ? root : "") << "\n# account: " << terminal_text(account.empty() ? kDefaultSection : account) << "\n";
+  const char* root_variable = std::getenv("QORROOT");
+  const std::string root = root_variable != nullptr ? root_variable : "";
+  out << "\n# root: " << terminal_text(root) << "\n# account: " << terminal_text(account.empty() ? kDefaultSection : account) << "\n";
   for (const auto& [name, option] : options) {
     out << name << " = " << (is_secret_option(name) ? kMask : terminal_text(option.value)) << "  ("
         << terminal_text(option.source) << ")\n";
@@ -90,7 +142,7 @@
   for (const BuiltInOption& builtin : kBuiltInOptions) {
     // An option given with an empty value still counts as given, so no name is listed twice.
     if (options.count(builtin.name) != 0) continue;
-    out << builtin.name << " = " << builtin.value << "  (built-in default)\n";
+    show_built_in(out, builtin, options, root);
   }
 }
 
